The raster benchmarks give no timing for CDIB::PaintZoom, so a slowdown in scaled painting would go unnoticed. Measure it on the 12 MP bitmap at a reduced, the full and an enlarged zoom, with throughput that reflects the pixels actually painted at each zoom.

The registrations here, BM_CanvasRoundTrip and BM_TurnAndEffect, time a conversion and a complete step, and neither is about scaled painting. CDIB offers that separately as PaintZoom, which copies the whole bitmap onto a Canvas at a percentage ratio using the nearest pixel. Its cost probably follows the size of the painted area, so a regression there need not show up in the existing figures.

I want a single benchmark that takes the zoom percentage as its argument, rather than one function per zoom, because the work differs only in that number. I choose 25, 100 and 150 to cover shrinking, 1 : 1 and enlarging. The destination is sized with ZoomWidth and ZoomHeight, so the painted picture fits it exactly and clipping does not reduce the work. Creating both the source bitmap and the destination before the loop keeps allocation out of the timing. The source is const and painted with the default SrcCopy, so each iteration does the same work.

The byte count needs care. The opening comment says that bytes processed are the bitmap's pixel store per call, which is 36,000,000 bytes at 4000 x 3000. At 25 percent the painted picture is 1000 x 750, or 2,250,000 bytes, so reporting the full store would inflate throughput sixteenfold. At 150 percent it is 6000 x 4500, or 81,000,000 bytes, and the store would understate it. I therefore count the destination's byteSize, which equals the store size only at 100 percent, and the opening comment has to state this exception.

Today, filtering the benchmarks for PaintZoom matches nothing. Afterwards it should list three entries, labelled percent:25, percent:100 and percent:150, in milliseconds like the neighbouring ones. That listing, together with a successful run of all three, is what to check. A limit on the timings themselves would depend on the machine. The 150 percent case needs the most memory, with about 117 MB held in the source and destination together.

@@ -1,5 +1,6 @@
 // Throughput of the CDIB operations on a 12 MP bitmap (4000 x 3000), one core.
-// Bytes processed are the bitmap's pixel store per call.
+// Bytes processed are the bitmap's pixel store per call, except for the zoomed painting, which
+// counts the bytes of the painted area.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -160,6 +161,22 @@
 BENCHMARK(BM_CanvasRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnAndEffect)->Unit(benchmark::kMillisecond);
 
+// Painting the bitmap onto a canvas, scaled by the benchmark's argument in percent.
+void BM_PaintZoom(benchmark::State& s) {
+    const CDIB src = Fresh();
+    const double ratio = double(s.range(0));
+    // The canvas has exactly the painted size, so nothing is clipped.
+    tavu::Canvas dst(src.ZoomWidth(ratio), src.ZoomHeight(ratio));
+    for (auto _ : s) {
+        src.PaintZoom(dst, 0, 0, ratio);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(dst.byteSize()));
+}
+// Reduced, full size and enlarged.
+BENCHMARK(BM_PaintZoom)->ArgName("percent")->Arg(25)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which reads the benchmark library's command-line flags and runs every benchmark
